When the test PostgreSQL server fails to start or stop, error() repeats what pg_ctl printed. The server's own explanation stays in server.log, which disappears with the temporary folder. The message also does not say whether the program failed to launch, ran out of time, crashed or returned a nonzero exit code. query() has a similar gap: if psql cannot be launched or hangs, the result can look like a query with no rows. Failures should state how the program ended, include the recent server log for a failed start or stop, and always show up in query()'s result.

The need comes from how pg_ctl divides its output. start() passes -l with the path of server.log, so the server's messages go to that file, and pg_ctl itself prints little more than the fact that the start did not work. as_server_user reads only the merged output of the process it launched, so _error receives pg_ctl's summary and not the server's reason.

That would be a small inconvenience if the log survived, but it lies inside _dir, which is a QTemporaryDir and is removed together with the PgServer object. By the time somebody reads a failed test's message, the file that explains it is probably gone. The test that checks stop() already prints error() when the check fails, so _error is the right place for the explanation, and callers need no new function to get it.

The second weakness is in the text that as_server_user builds. One condition covers a false result from waitForFinished, an abnormal exit status and a nonzero exit code, and all of them produce the same "%1 failed: %2". If setpriv or the server program cannot be launched at all, the process has no output, so initdb gives "initdb failed: " with nothing after the colon. A timeout with no output gives exactly the same string.

query() has the more misleading variant. It ignores the result of waitForFinished(60000) and looks only at exitCode(). A psql that never launches has printed nothing and has exit code 0, so the function returns an empty list, which is also the correct answer for a query without rows. A psql that is still running after 60000 ms also has exit code 0 at that point, so whatever it has printed so far is returned as if it were complete.

Both functions ask the same question, so I answer it once in a file-local helper, failure_of. It checks for FailedToStart first, because such a process is also in the NotRunning state and would otherwise pass for one that ended well. Next comes a process that is still running, then a crash, then a nonzero exit code. An empty string means success. I let the helper read the QProcess state instead of passing the boolean from waitForFinished around, because the state separates a launch failure from a timeout and the boolean does not.

For the log I considered leaving the temporary folder in place after a failure and printing its path. That would leave data folders behind in /tmp, and it would not help anybody who has only the test output. Copying the relevant lines into _error keeps the cleanup as it is. I also considered dropping -l so that the server writes to pg_ctl's own output, but then the server would keep the pipe to the test process for its whole life, which is a much larger change in behaviour than a better message calls for.

The log cannot simply be read from its beginning. pg_ctl appends to an existing file, and the tests stop the server, so a later start() on the same object probably finds the messages of the earlier run there. Showing those under a new failure would point at the wrong cause. start() and stop() therefore record the file's size before they call pg_ctl, and log_since reads from that offset. QFile::size gives 0 for a file that does not exist yet, which is the right offset for the first start.

The amount has to be bounded as well, because a server that retries or recovers can write a lot. Twenty lines should be enough for a fatal message and its context, and the last lines are the useful ones because the server writes its reason just before it gives up. The heading says how many lines are shown and how many were new, so a reader can tell when something has been left out. If 53 new lines were written, it reads "server.log (last 20 of 53 new lines):".

Take a start where pg_ctl returns exit code 1 and the server writes two lines to the log. At present error() is "pg_ctl failed: " followed by pg_ctl's output. With the new code it begins "pg_ctl failed (exit 1): ", continues with the same output apart from surrounding whitespace, and ends with "server.log (last 2 of 2 new lines):" and those two lines. I trim the output because pg_ctl can be cut off in the middle of a line, and the log heading brings its own newline in either case.

When a program prints nothing, the colon is left out too, so a launch failure reads "initdb failed (did not start: ...)" with Qt's error string inside the parentheses. If the log cannot be opened, or nothing was added to it, log_since returns an empty string and _error stays as as_server_user left it. That covers a launch failure of pg_ctl itself, and also a stop() that fails without the server writing anything.

For query(), suppose psql cannot be launched. Today the result is an empty list; afterwards its first element is "ERROR (psql did not start: ...)". A failing SQL statement that makes psql return 1 still gives "ERROR (psql exit 1)" followed by psql's message, because the helper's wording for a nonzero code is "exit 1" and the surrounding text is unchanged. Successful queries return the same lines as before, so a comparison with QStringList{"0"} is unaffected.

A crash of psql changes its wording. Qt defines the exit code only for a normal exit, so the number in today's "exit" text means little after a crash, and "ERROR (psql crashed)" is more honest. The line still begins with "ERROR", which is what the description of query() promises for a failure. I also kill a psql that has run out of time and wait for it, as as_server_user already does, so that query() does not leave this to the QProcess destructor. The output and the reason are taken before the kill, because afterwards the process would look crashed instead of late.

The return values and the handling of _running stay as they are. start() still clears _error on success and now extends it only on failure, and stop() appends to the message only when pg_ctl reports that the stop did not work. The 60000 ms limit for psql keeps its value, but it gets a name because it is now needed twice, once for the wait and once for the message.

A test for this should break the data folder's configuration after a stop(), call start(), and expect error() to contain both "exit" and the server's complaint from the log. It should also check that messages from the first run are absent, since that is what the size offset protects. A failing statement through query() should keep its exact first line. The launch failure and the timeout are harder to provoke with a real installation, so I would check those two by reading the order of the conditions in failure_of.

@@ -17,6 +17,51 @@
 
 // "nobody"'s user and group ids on Debian.
 constexpr const char* NOBODY = "65534";
+
+// The most lines of the server's log that go into one error.
+constexpr int LOG_LINES = 20;
+
+// How long query() waits for psql.
+constexpr int QUERY_TIMEOUT_MS = 60000;
+
+// Says in a few words why a program did not succeed, once waitForFinished(timeout_ms) has
+// returned; empty when it ended with exit code 0. A program that never started is also "not
+// running" with exit code 0, so that case is checked first.
+QString failure_of(const QProcess& process, int timeout_ms)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(timeout_ms);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(process.exitCode());
+    return {};
+}
+
+// The file that pg_ctl sends the server's messages to.
+QString log_path(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// What the server logged after the first `from` bytes, as text to append to an error: a heading
+// and the last LOG_LINES lines. Empty when nothing was logged since, or the log can't be read.
+QString log_since(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const auto total = lines.size();
+    if (total > LOG_LINES)
+        lines = lines.mid(total - LOG_LINES);
+    return QStringLiteral("\nserver.log (last %1 of %2 new lines):\n").arg(lines.size()).arg(total) +
+           lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -37,8 +82,8 @@
 }
 
 // Runs one server program from bin_dir in the temporary folder, with stdout and stderr merged into
-// one stream. On a timeout, a crash or a nonzero exit, that output goes into _error and false is
-// returned.
+// one stream. When it does not start, runs past timeout_ms, crashes or ends with a nonzero exit,
+// _error gets that reason with the output, if there is any, and false is returned.
 bool PgServer::as_server_user(const QString& program, const QStringList& arguments, int timeout_ms)
 {
     QProcess process;
@@ -60,9 +105,13 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(_dir.path());
     process.start();
-    if (!process.waitForFinished(timeout_ms) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        _error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+    process.waitForFinished(timeout_ms);
+    const QString failure = failure_of(process, timeout_ms);
+    if (!failure.isEmpty()) {
+        _error = QStringLiteral("%1 failed (%2)").arg(program, failure);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            _error += QStringLiteral(": ") + output;
         // After a timeout the process may still be running, so it is killed and then waited for
         // before returning.
         process.kill();
@@ -137,22 +186,32 @@
 
 bool PgServer::start()
 {
-    // -w waits until the server accepts connections, and the log goes to server.log. A success
-    // clears any _error left by an earlier failure.
-    _running =
-        as_server_user(QStringLiteral("pg_ctl"),
-                       {QStringLiteral("-D"), _data, QStringLiteral("-l"), _dir.filePath(QStringLiteral("server.log")),
-                        QStringLiteral("-w"), QStringLiteral("start")});
+    // -w waits until the server accepts connections, and the log goes to server.log. pg_ctl
+    // appends to a log that exists, so the size before this start tells where its lines begin.
+    const QString log = log_path(_dir);
+    const qint64 logged = QFile::size(log);
+    _running = as_server_user(QStringLiteral("pg_ctl"),
+                              {QStringLiteral("-D"), _data, QStringLiteral("-l"), log, QStringLiteral("-w"),
+                               QStringLiteral("start")});
+    // A success clears any _error left by an earlier failure. A failure adds the server's own
+    // words, because pg_ctl only points to the log, and the log goes with the folder.
     if (_running)
         _error.clear();
+    else
+        _error += log_since(log, logged);
     return _running;
 }
 
 bool PgServer::stop()
 {
+    const QString log = log_path(_dir);
+    const qint64 logged = QFile::size(log);
     const bool stopped = as_server_user(QStringLiteral("pg_ctl"),
                                         {QStringLiteral("-D"), _data, QStringLiteral("-m"), QStringLiteral("fast"),
                                          QStringLiteral("-w"), QStringLiteral("stop")});
+    // As in start(): what the server logged during this call explains the failure.
+    if (!stopped)
+        _error += log_since(log, logged);
     // Clears _running only when the stop worked; after a failed stop the destructor still tries
     // again.
     _running = _running && !stopped;
@@ -179,13 +238,21 @@
                 QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), _dir.path(),
                 QStringLiteral("-U"), QLatin1String(USER), QStringLiteral("-d"), QStringLiteral("postgres"),
                 QStringLiteral("-c"), sql});
-    psql.waitForFinished(60000);
+    psql.waitForFinished(QUERY_TIMEOUT_MS);
+    // Taken before the kill below, after which a late psql would look like a crashed one.
+    const QString failure = failure_of(psql, QUERY_TIMEOUT_MS);
     // SkipEmptyParts drops the blank pieces left by newlines, so a query returning no rows gives
     // an empty list. "select 1, 'a'" gives ["1|a"].
     QStringList lines = QString::fromUtf8(psql.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Because the output is merged, psql's own error message follows this line.
-    if (psql.exitCode() != 0)
-        lines.prepend(QStringLiteral("ERROR (psql exit %1)").arg(psql.exitCode()));
+    // Because the output is merged, psql's own error message, if it printed one, follows this
+    // line. A psql that never started or never ended gets the line too, so that it can't pass for
+    // a query without rows.
+    if (!failure.isEmpty()) {
+        lines.prepend(QStringLiteral("ERROR (psql %1)").arg(failure));
+        // After a timeout psql may still be running.
+        psql.kill();
+        psql.waitForFinished();
+    }
     return lines;
 }
 
